The 每日自动备份 window can be dismissed while the day's automatic copy is still being made. The copy carries on, but its progress is gone, and the operator is left waiting with no explanation. A request to close that window during the copy should have no effect. Once the copy is over, the window should disappear by itself as it does now, and a failure should still be reported.

RunDailyBackup builds a plain TfrmPrtDialog, puts a JobProgress in it, shows it and calls run() with the job that makes the copy. TfrmPrtDialog is a QDialog, and QDialog answers both Escape and a close event by calling reject(), which hides the dialog. Nothing here ties that to the state of the job. JobProgress promises to take no input while a job runs, but a close request from the window's frame is not an ordinary key or mouse event, so it probably still arrives. BackupDialog overrides reject() itself, which suggests that the manual window already needed such a guard.

Hiding the window does not stop anything. The lambda passed to run() has no way to learn that the dialog was rejected, and RunDailyBackup does not continue until run() returns. The operator therefore loses the step text and the bar, while the program is still occupied with the copy. At the day's first login that looks like a hang, and somebody may kill the program in the middle of a backup.

I want the dialog itself to refuse, so I give the daily copy a small dialog class, DailyBackupDialog, whose reject() asks pnlJob->busy() and passes the call on only when no job is running. Removing the close button through window flags would be shorter, but it would leave Escape and the window manager's own close command to be dealt with separately, whereas all of these end in reject(). Reusing BackupDialog is no better, because it brings a start button and labels that have no place in an automatic run. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace. The object name, title, layout and minimum width of 420 move into its constructor with the same values, so anything that looks up dlgDailyBackup still finds a TfrmPrtDialog.

Take a close request that arrives halfway through the copy, when busy() returns true. Today reject() hides the dialog, so isVisible() becomes false while run() is still working. With the override reject() returns without doing anything, QDialog sees that it is still visible and ignores the close event, and isVisible() stays true. If reject() is called when busy() is false, it reaches TfrmPrtDialog::reject() and hides the dialog as before.

The normal ending does not depend on reject() at all: RunDailyBackup calls dlg.hide() after run() returns, so the guard cannot leave the window stuck on the screen, even after a failure. The failure message still follows the hide. A test should send a close to dlgDailyBackup from the event loop while the job is running and check that it remains visible, then check that it is gone when RunDailyBackup returns. It still has to be checked that run() sets its busy flag before it first processes events, since the guard relies on that.

@@ -13,6 +13,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window of the day's automatic copy. It cannot be dismissed while the job runs:
+// the copy would go on all the same, only without its progress on the screen.
+class DailyBackupDialog : public TfrmPrtDialog
+{
+public:
+    explicit DailyBackupDialog(QWidget *parent) : TfrmPrtDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgDailyBackup"));
+        setWindowTitle(QStringLiteral("每日自动备份"));
+        pnlJob = new JobProgress(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(pnlJob);
+        setMinimumWidth(420);
+    }
+
+    JobProgress *pnlJob;
+
+protected:
+    void reject() override
+    {
+        if (!pnlJob->busy())
+            TfrmPrtDialog::reject();
+    }
+};
+
+} // namespace
 
 BackupDialog::BackupDialog(const QString &dataDir, QWidget *parent) : TfrmPrtDialog(parent), m_dataDir(dataDir)
 {
@@ -101,15 +130,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (files.serverIsPostgres() || !Backups::dailyDue(settings.folder, now.date()))
         return;
-    TfrmPrtDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("dlgDailyBackup"));
-    dlg.setWindowTitle(QStringLiteral("每日自动备份"));
-    auto *job = new JobProgress(&dlg);
-    auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(job);
-    dlg.setMinimumWidth(420);
+    DailyBackupDialog dlg(parent);
     dlg.show();
-    const QString failure = job->run([&](const Backups::Progress &progress) {
+    const QString failure = dlg.pnlJob->run([&](const Backups::Progress &progress) {
         Backups::make(files, settings, true, now, progress);
     });
     dlg.hide();
